Some clock settings never get into the log. A setting that falls within the quiet minute after a report is only counted, and the count waits for another setting, which may come hours later or not at all. A setting of the host's clock is also lost if the frame that reveals it has no ticks or tick length. Both should be logged: the count by itself with the first frame after the quiet minute, still at most one line a minute, and the host's setting even without a capture time. For a frame without a capture time, that line should speak of arrival times.

The log line about clocks exists so that someone who sees a jump in the recorded times can find its cause. At present, two kinds of setting can happen without leaving a trace in the log. Both losses come from the order in which Complete and Notice decide things, so I treat them as one problem.

The first loss is in Notice. It takes newest_ with std::exchange and returns an empty string at once if reading.set is ClockSet::None. A setting within 60 s of the last report is only counted, and notReported_ is formatted in a single place, the suffix " (and {} times before)" of a later report. That later report needs a new setting. If none comes, the count stays in the object. If one comes hours later, "before" tells the reader nothing about when the others happened.

The second loss is in Complete. It clears newest_ and then returns early if tickNs or frame->cameraTicks is 0. The code that copies now.setByNs into the reading comes after clock_->Frame, so such a frame never reaches it. HostClock::Reading describes setByNs as the amount since the last reading, so the next frame doesn't bring it again. The arrival that Complete returns is still on the host's wall clock, which means that it jumps while the log is silent.

For Complete, I record the host's setting right after newest_ is cleared, before the early return. The result of clock_->Frame then goes into a local reading instead of overwriting newest_. Its captureNs is taken over with now.offsetNs added if it isn't 0, and its set and byNs are taken over only if now.setByNs is 0. So the host's setting still takes precedence over what the camera's clock saw, as it does today. Repeating the assignment inside the early return would also work, but then two places would have to agree on the same rule.

For Notice, the early return has to let one more case through: no new setting, but a count that isn't 0 and a quiet minute that is over. That case sets quietUntilNs_ like any other report, so the limit of one line a minute holds for the count as well. I considered returning the count as soon as something is counted, but that would defeat the quiet minute. A timer would be out of place, because host_frames.cpp calls Notice with now.monotonicNs right after Complete, so the next frame is a good enough occasion.

Take a report at 100 s of monotonic time and one more setting at 110 s. The quiet period lasts until 160 s. With a frame at 160 s that brings no setting, the present code returns an empty string, and so does every later call until a clock is set again. With the change, that call returns "clocks were set, or frames came earlier or later, 1 more time in the minute after the last report", resets the count and stays quiet until 220 s. At 159 s it still returns an empty string, because the comparison is nowNs >= quietUntilNs_.

For the other loss, take a frame with cameraTicks of 0 and now.setByNs of -2'000'000'000, outside a quiet period and with nothing counted. Today Notice returns an empty string. Afterwards it returns "the host's clock was set back by 2.000000 s; arrival times follow it". The existing wording promises that capture times follow, which is wrong for a frame that has none, so the message picks the word by whether reading.captureNs is 0. This also applies to a frame whose stamp repeats that of the frame before, since CaptureClock documents 0 for that case. The wording for the camera's clock stays as it is.

The count has its own limits. It is a plain number that doesn't tell the host's clock from the camera's, nor a real setting from a shift under 20 ms that Notice words as frames coming earlier or later. The new sentence therefore names both possibilities instead of claiming a cause. Keeping separate counts would need more members in the class, and the count alone already tells the reader that something happened and roughly when. If a new setting arrives in the very call in which the count becomes due, the normal report goes out with the " (and {} times before)" suffix, unchanged, and no separate line follows.

SessionBegins resets only clock_, so a count from the end of one session can be logged with a frame of the next. I think that is right, because the setting did happen and would otherwise be lost again. If no frame comes after the quiet minute, the count still isn't logged, since Notice probably has no other caller in the program. The opening comment of the file has to mention that the count can go out by itself.

Tests should pin down the boundary at exactly 60 s, that the count is logged once and not repeated, and that its line starts a new quiet minute. They should also cover a host setting on a frame with zero ticks and on one with tickNs of 0, including the word "arrival", and a setting right after the quiet minute that still carries the old suffix. Finally, a frame without ticks and with setByNs of 0 must produce nothing if no count is waiting.

@@ -3,7 +3,8 @@
  * wall clock. Complete keeps one CaptureClock per tick length, fed with the host's monotonic time,
  * and remembers the newest reading of that clock. Notice, called after Complete, turns that
  * reading into a log line when a clock was set, at most once a minute, counting the ones it stayed
- * quiet about. SessionBegins drops the clock so each session relates the clocks afresh.
+ * quiet about. That count goes out with the next setting, or by itself once the minute is over.
+ * SessionBegins drops the clock so each session relates the clocks afresh.
  */
 #include "session/capture_times.h"
 
@@ -24,8 +25,13 @@
     const std::int64_t arrivalNs = same && facts.arrivalNs != 0 ? facts.arrivalNs : wallNs;
     frame->cameraFrameNumber = same ? facts.number : 0;
     frame->captureTimeNs = 0;
-    // Cleared first, so that a frame without capture time leaves Notice nothing to report.
+    // Starts with the host's clock alone: `now` tells only once that it was set, so Notice has to
+    // learn of it even from a frame without capture time.
     newest_ = {};
+    if (now.setByNs != 0) {
+        newest_.set = ClockSet::Host;
+        newest_.byNs = now.setByNs;
+    }
     if (tickNs == 0 || frame->cameraTicks == 0) {
         return arrivalNs;
     }
@@ -39,15 +45,15 @@
     const std::int64_t steadyNs = now.setByNs != 0 ? now.monotonicNs : arrivalNs - now.offsetNs;
     // Frame works in steady time; adding offsetNs puts the capture time back on the wall clock,
     // while 0 stays 0 for no capture time.
-    newest_ = clock_->Frame(frame->cameraTicks, steadyNs);
-    if (newest_.captureNs != 0) {
-        newest_.captureNs += now.offsetNs;
+    const CaptureClock::Reading reading = clock_->Frame(frame->cameraTicks, steadyNs);
+    if (reading.captureNs != 0) {
+        newest_.captureNs = reading.captureNs + now.offsetNs;
     }
-    // When the host's clock was set, the reading is reported as the host's setting, overriding
-    // what the camera clock saw.
-    if (now.setByNs != 0) {
-        newest_.set = ClockSet::Host;
-        newest_.byNs = now.setByNs;
+    // When the host's clock was set, the reading stays the host's setting, overriding what the
+    // camera clock saw.
+    if (now.setByNs == 0) {
+        newest_.set = reading.set;
+        newest_.byNs = reading.byNs;
     }
     frame->captureTimeNs = static_cast<std::uint64_t>(newest_.captureNs);
     return arrivalNs;
@@ -58,7 +64,11 @@
     constexpr std::int64_t kQuietNs = 60'000'000'000;
     constexpr std::int64_t kDelayNs = 20'000'000; ///< a busy machine may delay all frames so much
     const CaptureClock::Reading reading = std::exchange(newest_, {});
-    if (reading.set == ClockSet::None) {
+    // Settings counted in the quiet minute are reported by themselves once it is over, rather than
+    // wait for another setting that may never come.
+    const bool wasSet = reading.set != ClockSet::None;
+    const bool countIsDue = notReported_ != 0 && nowNs >= quietUntilNs_;
+    if (!wasSet && !countIsDue) {
         return "";
     }
     // Within 60 s of the last report the setting is only counted, and the count is added to the
@@ -68,9 +78,14 @@
         return "";
     }
     quietUntilNs_ = nowNs + kQuietNs;
-    const std::string more =
-        notReported_ == 0 ? "" : fmt::format(" (and {} times before)", notReported_);
-    notReported_ = 0;
+    const unsigned before = std::exchange(notReported_, 0U);
+    // The count doesn't tell the clocks apart, nor small shifts of frames, so the text names both.
+    if (!wasSet) {
+        return fmt::format("clocks were set, or frames came earlier or later, {} more {} in the "
+                           "minute after the last report",
+                           before, before == 1 ? "time" : "times");
+    }
+    const std::string more = before == 0 ? "" : fmt::format(" (and {} times before)", before);
     const char* const direction = reading.byNs < 0 ? "back" : "forward";
     const double seconds = std::abs(static_cast<double>(reading.byNs)) / 1e9;
     // A camera clock change under 20 ms is worded as frames coming earlier or later; e.g. byNs of
@@ -80,9 +95,11 @@
                            "times follow{}",
                            reading.byNs < 0 ? "later" : "earlier", seconds, more);
     }
+    // A frame without capture time has only its arrival to follow the host's clock.
+    const char* const following = reading.captureNs == 0 ? "arrival" : "capture";
     return reading.set == ClockSet::Host
-               ? fmt::format("the host's clock was set {} by {:.6f} s; capture times follow it{}",
-                             direction, seconds, more)
+               ? fmt::format("the host's clock was set {} by {:.6f} s; {} times follow it{}",
+                             direction, seconds, following, more)
                : fmt::format("the camera's clock was set {} by {:.6f} s; capture times follow it{}",
                              direction, seconds, more);
 }
